A sound can be reported as finished when it is not, or end without any report at all. If the program is busy and the sink briefly runs dry halfway through, that dropout counts as the end, so whoever then releases the output cuts the rest off. If the sound ends while it is still being started, the report is lost and the caller waits forever.

A dropout should let the sound carry on. finished should always arrive from the event loop, as SoundOutput promises, including for sounds that end at once. A device that stays stuck after a dropout should still count as finished, after about two seconds.

SoundOutput promises that finished runs from the event loop once the sound has played out or the device has given up, and that it does not run after release(). The present code keeps the last part of that promise, but it does not reliably keep the first part. Both failures come from the way the stateChanged handler feeds done().

The first failure is in the condition. The handler calls done() for QAudio::IdleState and QAudio::StoppedState alike, and the comment says that Idle means the buffer has run out. That is only one of the reasons why a sink goes idle. QAudioSink also goes idle on an underrun, when the device has consumed what it was given and the next piece has not arrived in time. In pull mode the refill can depend on the application getting around to it, so a busy event loop can cause exactly that while m_buffer still holds unread samples.

Take one second of mono Int16 sound at 8000 Hz, which is 16000 bytes. Suppose the sink has read 6400 bytes when the program stalls, and the state becomes Idle. The present handler calls done(), which calls finished. The caller probably answers with release(), and release() calls stop(). The remaining 9600 bytes, or 0.6 seconds of sound, are then not played.

The second failure is about timing. The constructor calls start() before any caller can have the pointer, and finished is a public member that the caller can assign only once it has that pointer. If the state changes to Idle inside start(), which can happen with an empty or very short sound depending on the backend, done() finds finished empty and does nothing. The caller then assigns its function, but no further state change need follow, so the function may not run at all.

The same direct call also means that finished runs inside the sink's signal and not from the event loop. The release() code already allows for this by using deleteLater(), but the contract says something else, and a caller is entitled to rely on it.

For the first failure, the file already has the information it needs: m_buffer knows whether everything has been read. Idle with m_buffer.atEnd() is the real end and is treated as such. Idle with data left is a dropout, from which the sink normally recovers by reading again and returning to Active. Stopped still counts as the end whatever the buffer holds, because that is the case where the device gives up.

Merely ignoring Idle while data is left would be too trusting. If the sink does not recover and does not report Stopped either, finished would not arrive, and the cure would be worse than the present behaviour. So after a dropout a QTimer watches m_buffer.pos(). As long as the position moves, the sound is alive. When it has stood still for ten checks at 200 ms intervals, about two seconds, done() is called after all.

I count checks instead of using one two-second timeout because of what causes the dropout in the first place. If the event loop itself is blocked for three seconds, a single timer is overdue when the loop resumes and may fire before the sink has had a chance to refill, which would again report the end too early. A repeating QTimer does not make up for missed ticks, so a blocked loop contributes about one quiet check, and the others need the loop to be running.

The watch does not end the sound as soon as it sees the buffer at its end. If a backend keeps reading without leaving Idle, the last samples may have been read but not yet heard, and an immediate report would invite the caller to cut the tail. Waiting out the quiet checks is safer there. In the usual course the sink goes back to Active, which stops the watch, and the next Idle finds atEnd() true and reports without that delay.

For the second failure, done() posts the notification to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the posted call runs, the caller has returned from playOnDefaultOutput and can have assigned finished. An alternative is to remember the early end and replay it when finished is assigned, but finished is a plain std::function in the interface, so nothing here notices the assignment. Posting also settles the event loop promise for each path through done().

Because posting delays the call, emptying finished no longer suffices to make done() notify once: a Stopped that arrives after Idle would post a second call. That second call would probably be harmless, but an explicit m_ended flag is clearer. I still empty finished through std::exchange when the posted call runs, so the function may itself call release() safely.

The lifetime needs care. A call may already be posted when release() runs. release() clears finished, so the posted call finds nothing to run. It also finds a live object: the call is posted to m_sink, the sink is removed through deleteLater(), and this object is deleted only when the sink emits destroyed. If the sink went first, Qt would discard the call with it. deleteLater() remains necessary, since finished now runs inside an event delivered to the sink. release() must also stop the watch, or it could still call done() on an output that has been let go.

Going back to the example, Idle at byte 6400 now finds atEnd() false and starts the watch. The sink reads on, becomes Active and stops the watch, and Idle at byte 16000 posts the notification. For an empty sound whose Idle comes inside start(), atEnd() is true, the call is posted, and the caller's finished runs on the next pass of the event loop, where today it is lost. If the sink stays stuck at 6400, finished arrives after about two seconds instead of at once.

A test on real hardware would be fragile, so the cases worth pinning down are those that do not depend on timing inside the device. On a machine with an output, finished assigned after playOnDefaultOutput returns should run exactly once for a very short sound, and it should not run before control returns to the event loop. Calling release() before that should keep it from running. The dropout can be provoked by blocking the main thread for longer than the sink's buffer lasts, but whether that produces Idle depends on the backend, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <samplerate.h>
 
@@ -79,6 +80,13 @@
     return bytes;
 }
 
+// After a dropout the sink is given StallChecks checks, StallCheckMs apart, to read on before the
+// device counts as stuck. Checks are counted, rather than one long timeout set, because a blocked
+// event loop is what usually causes the dropout: a single timeout would be overdue as soon as the
+// loop runs again, before the sink had a chance to refill.
+constexpr int StallCheckMs = 200;
+constexpr int StallChecks = 10;
+
 // One playing sound, holding both the samples and the sink that reads them. The private destructor
 // makes release() the only way to end it.
 class QtSoundOutput : public SoundOutput {
@@ -90,12 +98,11 @@
         m_buffer.setData(std::move(samples));
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format);
-        // Idle means the buffer has run out, Stopped that the sink ended. Both may occur for one
-        // sound; done() notifies once.
-        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State s) {
-            if (s == QAudio::IdleState || s == QAudio::StoppedState)
-                done();
-        });
+        m_watch.setInterval(StallCheckMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { checkProgress(); });
+        // May already be called from within start(), before the caller could set finished.
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink,
+                         [this](QAudio::State s) { onStateChanged(s); });
         m_sink->start(&m_buffer);
     }
     bool started() const
@@ -105,35 +112,97 @@
 
     void release() override
     {
-        // Cleared before stop(), so a sound that is released does not also report itself finished.
+        // Cleared before stop(), so a sound that is released does not also report itself finished,
+        // not even through a call that done() has already posted.
         finished = nullptr;
+        m_watch.stop();
         // Must precede the connect to destroyed below, which it would otherwise remove, and the
         // object would not be deleted.
         m_sink->disconnect();
         m_sink->stop();
-        // May run inside the sink's own notice: the sink, and this with it, go later.
+        // May run inside the call that done() posts to the sink: the sink, and this with it, go
+        // later.
         QObject::connect(m_sink, &QObject::destroyed, [this] { delete this; });
         m_sink->deleteLater();
     }
 
 private:
     ~QtSoundOutput() override = default;
+
+    void onStateChanged(QAudio::State state)
+    {
+        switch (state) {
+        case QAudio::StoppedState:
+            // The sink ended, whether or not everything was read.
+            done();
+            break;
+        case QAudio::IdleState:
+            // Idle is the end only when all samples have been read. With some left it is a
+            // dropout, and the sink goes on by itself once it gets to read again.
+            if (m_buffer.atEnd())
+                done();
+            else
+                watchProgress();
+            break;
+        default:
+            m_watch.stop();
+            break;
+        }
+    }
+
+    // Begins to watch whether the sink reads on after a dropout.
+    void watchProgress()
+    {
+        m_watchedPos = m_buffer.pos();
+        m_quietChecks = 0;
+        m_watch.start();
+    }
+
+    // Gives the sound up once the read position has stood still for StallChecks checks in a row.
+    void checkProgress()
+    {
+        const qint64 pos = m_buffer.pos();
+        if (pos != m_watchedPos) {
+            m_watchedPos = pos;
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks >= StallChecks)
+            done();
+    }
+
+    // Idle and Stopped may both occur for one sound; only the first end is announced.
     void done()
     {
-        // Emptied before the call, so notify may itself call release() and a second state change
-        // finds nothing left to call.
-        if (auto notify = std::exchange(finished, nullptr))
-            notify();
+        m_watch.stop();
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Posted, not called: the sound may end while the constructor still runs, and finished is
+        // set only after that. The sink as context keeps this alive until the call has run.
+        QMetaObject::invokeMethod(
+            m_sink,
+            [this] {
+                // Emptied before the call, so notify may itself call release().
+                if (auto notify = std::exchange(finished, nullptr))
+                    notify();
+            },
+            Qt::QueuedConnection);
     }
 
     QBuffer m_buffer;
+    QTimer m_watch; // runs only between a dropout and the sink's recovery
+    qint64 m_watchedPos = 0; // read position at the last check that saw it move
+    int m_quietChecks = 0; // checks since then
+    bool m_ended = false;
     QAudioSink* m_sink = nullptr; // deleted by release
 };
 
 } // namespace
 
 // Returns null and fills error, which must not be null, when nothing can play. Otherwise the
-// caller holds the output until it calls release().
+// caller holds the output until it calls release(). The caller sets finished before it returns to
+// the event loop; even a sound that ends while being started is then announced.
 SoundOutput* playOnDefaultOutput(const DecodedSound& sound, QString* error)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
